The test for a damaged figures file stops too early. It sends one message, checks the interaction count and the hourly chart, and ends. Nothing there checks that customers, registrations, points consulted and staff look-ups are also counted without a usable file, that the daily chart and the export still work, or what the next window shows on the same damaged file. A shop in that state depends on exactly these things. Please cover them in that test and keep its present checks. The program itself must not change.

The damaged-file test replaces the figures file with bytes that are no database, opens a window and expects the warning that the figures stay in memory. Then `kMaria` writes "oi", the test waits until `lblInteracoes` shows "1", expects the hourly bars to sum to 1, and compares the file with the bytes it wrote. After that it ends. One event of one kind is all that is ever counted in memory.

That is thin for the promise behind it. `ProgrammeFigures` is documented to keep the figures in memory when there is no usable file, and that concerns every figure it holds, not interactions alone. If points consulted or staff look-ups reached the labels only by way of the store, this test would still pass. The same goes for the daily chart and the CSV export, which the other test exercises only with a sound file.

I extend the existing test instead of writing a second one beside it. A second test would repeat the closing of the first window, the writing of the damaged bytes, the reopening and the pairing, only to reach the state this test already has at its last line. The present checks stay where they are, so the early and simple failure still shows first, and the longer conversation follows.

The conversation uses steps whose reply counts the other test already establishes. `kMaria` answers "1" and has 2 texts in all. The newcomer writes a greeting and then a name, with 1 and then 3 texts. The staff phone greets, chooses "1" and types a number, with 1, 2 and 3 texts. Since `writes` waits for the given number of texts, the messages go one at a time and the totals are exact.

Worked through, the counts come out as follows. At the present end of the test the interactions stand at "1" and the hourly sum is 1. After the added messages there are two from `kMaria`, two from the newcomer and three from the staff, so interactions are "7". Three phones wrote, so customers are "3". There is one registration, one consultation of points, one staff look-up and no error, which makes the whole list 7, 3, 1, 1, 1, 0. The other test expects 8 and 4 with a fourth phone that sends one message, and taking that phone away gives the same 7 and 3.

I wait for the whole list with `waitUntil` instead of comparing it at once. A reply may reach the simulator slightly before the window has finished its bookkeeping, so an immediate comparison could fail for no good reason. Once the labels agree I read the charts directly, as the first test probably does too. The hourly bars are checked by their sum, because messages can fall on both sides of a full hour. For the daily chart I check the number of bars, the last bar and the sum. Together these say that today holds 7 and the earlier days are empty.

For the export I press `btnExportar` and read the last dialog message. The first test already compares that message with a fully spelled-out path, so the file's name is pinned there. Here I only require the message to start with the known sentence and take the rest of it as the path. That also checks something useful in itself, namely that the place the shop is told is the place where the file really lies. The content is still compared as a whole: the header, then today's date followed by ";7;3;1;1;1;0". The check for an empty message list must be fatal, because `back()` on an empty container is undefined.

The last part concerns the end of such a window. Figures that live in memory are gone when it closes, and the next window meets the same damaged file. I therefore close and reopen without pairing again. I expect all six labels at "0", daily bars that sum to 0, the warning in the new window's log, and the damaged bytes unchanged. This is the counterpart of the restart with a sound file, where the figures must survive. Without it, a program that quietly wrote the figures somewhere else, or that warned only the first time, would go unnoticed.

I considered letting somebody write again in that reopened window and decided against it. It would mean pairing a second time with a simulator that already served the first window, and how the pairing request behaves then would still have to be checked. The labels of a freshly opened window answer the question at hand without that dependency. In the first test the stored figures are likewise compared right after `openWindow()`, so no wait is needed here either.

Three values are now needed in more than one place. The list of six zeros is a local of the first test, the warning text is written out in the damaged-file test, and the CSV header stands inside the first test's last comparison. I move them to constants beside the phone numbers, as `kNothing`, `kOnlyInMemory` and `kCsvHeader`. The first test then compares with exactly the same values as before. Its own figures, ";8;4;1;1;1;0", stay written out there, so nothing in it becomes weaker.

With `kNothing` at hand I also compare the labels right after the window opens on the damaged file, before anybody writes. That gives the later counts a known start. If the program ever read rubbish figures out of such a file, the failure would appear there instead of as a puzzling total after seven messages.

The comments need to keep up. The one at the top of the file speaks of the window being made again on the same folder, and now mentions the unusable figures file as well. The one above the damaged-file test says that the window counts in memory, and now also names charting, exporting and the fresh start of the next window. The test's own name still fits, so I leave it alone, and any filter that selects it by name keeps working. No helper of the fixture has to change, because `writes`, `todayShown`, `barsOf` and `sum` already offer everything these checks need.

@@ -1,7 +1,7 @@
 // The programme's figures in the main window with everything real behind it (Qt WebEngine on
 // the simulator, the demo ERP on MariaDB): customers, a newcomer and the staff talk to the bot,
 // and the figures and the charts show them, also after the window is made again on the same
-// folder.
+// folder, and while the figures file cannot be used.
 
 #include "chat/parlo.h"
 #include "common/ownerfile.h"
@@ -40,6 +40,14 @@
 const QString kNewcomer = QStringLiteral("5511955554444");
 const QString kStaff = QStringLiteral("551133335555");
 const QString kJoao = QStringLiteral("5521912345678");
+// What todayShown() gives while nothing has been counted.
+const QStringList kNothing{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+// The line of the attendance log that tells the shop that the figures have no file.
+const QString kOnlyInMemory = QStringLiteral("AVISO: os números do programa ficam só na memória");
+// The first line of every export.
+const QByteArray kCsvHeader = QByteArrayLiteral(
+    "data;interacoes;clientes;novos_cadastros;consultas_pontos;consultas_lojista;erros\n");
 
 class FiguresWindowTest : public ::testing::Test
 {
@@ -141,9 +149,7 @@
 // window, so their order cannot change.
 TEST_F(FiguresWindowTest, CustomersAreCountedShownChartedAndKeptAcrossARestart)
 {
-    const QStringList nothing{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-    EXPECT_EQ(todayShown(), nothing);
+    EXPECT_EQ(todayShown(), kNothing);
     // A fatal failure inside a helper leaves only that helper; the wrapper makes it end the test
     // as well, instead of letting later waits run into their timeouts.
     ASSERT_NO_FATAL_FAILURE(startPaired());
@@ -213,14 +219,13 @@
               QStringLiteral("Números de cada dia exportados para ") + csv);
     // The whole file is compared, so it holds one header and one line for today; the days without
     // figures that the chart shows as empty bars are not exported.
-    EXPECT_EQ(
-        readWholeFile(csv),
-        "data;interacoes;clientes;novos_cadastros;consultas_pontos;consultas_lojista;erros\n" +
-            QDate::currentDate().toString(Qt::ISODate).toUtf8() + ";8;4;1;1;1;0\n");
+    EXPECT_EQ(readWholeFile(csv),
+              kCsvHeader + QDate::currentDate().toString(Qt::ISODate).toUtf8() + ";8;4;1;1;1;0\n");
 }
 
 // A figures file that is not one (copied over, damaged): the shop is told in the attendance log,
-// the file is left as it is, and the window counts in memory.
+// the file is left as it is, and the window counts, charts and exports from memory. The next
+// window on the same file starts from nothing and tells the shop again.
 TEST_F(FiguresWindowTest, DamagedFiguresFileIsReportedAndTheWindowCountsInMemory)
 {
     // The window opened by the constructor must let go of the file before it is replaced.
@@ -231,9 +236,8 @@
     const QByteArray damaged = QByteArray("SQLite format 3").append(4000, '\x5a');
     writeWholeFile(file, damaged);
     openWindow();
-    EXPECT_TRUE(window->LogText().contains(
-        QStringLiteral("AVISO: os números do programa ficam só na memória")))
-        << window->LogText().toStdString();
+    EXPECT_TRUE(window->LogText().contains(kOnlyInMemory)) << window->LogText().toStdString();
+    EXPECT_EQ(todayShown(), kNothing);
 
     // The bot has to serve and count as usual although nothing can be stored.
     ASSERT_NO_FATAL_FAILURE(startPaired());
@@ -244,6 +248,42 @@
     // Read after a message was counted, when an attempt to save would already have had its
     // occasion; the bytes must be the same, not merely the size.
     EXPECT_EQ(readWholeFile(file), damaged) << "the shop's file is not touched";
+
+    // The other kinds of event are counted in memory as well.
+    ASSERT_NO_FATAL_FAILURE(writes(kMaria, QStringLiteral("1"), 2)); // her points
+    ASSERT_NO_FATAL_FAILURE(writes(kNewcomer, QStringLiteral("olá"), 1));
+    ASSERT_NO_FATAL_FAILURE(writes(kNewcomer, QStringLiteral("Ana Paula"), 3)); // registered
+    ASSERT_NO_FATAL_FAILURE(writes(kStaff, QStringLiteral("oi"), 1));
+    ASSERT_NO_FATAL_FAILURE(writes(kStaff, QStringLiteral("1"), 2));
+    ASSERT_NO_FATAL_FAILURE(writes(kStaff, QStringLiteral("8765-4321"), 3)); // a look-up
+    // Messages received: 2 from the customer, 2 from the newcomer and 3 from the staff, which
+    // makes 7 from three phones.
+    const QStringList expected{QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("1"),
+                               QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")};
+    ASSERT_TRUE(waitUntil([&] { return todayShown() == expected; }, kTimeoutMs))
+        << todayShown().join(u' ').toStdString();
+    EXPECT_EQ(sum(barsOf(0)), 7);
+    const QList<qreal> daily = barsOf(1);
+    ASSERT_EQ(daily.size(), ProgrammeFigures::kChartDays);
+    EXPECT_EQ(daily.last(), 7);
+    EXPECT_EQ(sum(daily), 7);
+
+    // The export needs no figures file either; the message leads to what was written.
+    window->findChild<QPushButton *>(QStringLiteral("btnExportar"))->click();
+    ASSERT_FALSE(erp.dialogs.messages.empty());
+    const QString told = erp.dialogs.messages.back().text;
+    const QString beforePath = QStringLiteral("Números de cada dia exportados para ");
+    ASSERT_TRUE(told.startsWith(beforePath)) << told.toStdString();
+    EXPECT_EQ(readWholeFile(told.mid(beforePath.size())),
+              kCsvHeader + QDate::currentDate().toString(Qt::ISODate).toUtf8() + ";7;3;1;1;1;0\n");
+
+    // What was only in memory ends with the window.
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(todayShown(), kNothing) << "nothing was stored for the next window";
+    EXPECT_EQ(sum(barsOf(1)), 0);
+    EXPECT_TRUE(window->LogText().contains(kOnlyInMemory)) << window->LogText().toStdString();
+    EXPECT_EQ(readWholeFile(file), damaged) << "the next window leaves the file alone too";
 }
 
 } // namespace
